A frame drawn by `IndexedPNG` at a small width that is not a multiple of twelve cannot always be read back. At 25x24, which the header allows, index 1024 reads as -1 although the pixels are untouched, because `ReadIndex` places some bar edges one column away from where the bars are drawn. Reading should use exactly the columns each bar occupies, so that undamaged frames read back at every permitted size. The frames drawn today must keep the same pixels, with and without noise, and unreadable frames must still give -1.

The drawing side and the reading side each work out the bar geometry for themselves, and they round differently. `IndexedPNG` asks `BarOf` for the bar of each column, which is `x * kBits / width`. `ReadIndex` goes the other way and starts a bar at `bar * width / kBits`. When twelve divides the width, both give the same edges. Otherwise they can disagree by one column.

The first column that `BarOf` assigns to a bar is the smallest x with `x * kBits >= bar * width`, which is `bar * width / kBits` rounded up. The reader's integer division rounds the same quotient down. So, wherever the boundary is fractional, the reader starts the bar one column early, on a column that belongs to the previous bar.

The comment in `ReadIndex` knows about this. It says that cutting a quarter from each side also hides rounding differences from `BarOf`. That is true for wide bars, but the quarter is `(x1 - x0) / 4` in integers, so it is zero for a bar of two or three columns. Nothing is cut there, and the foreign column goes straight into the mean.

Width 25 shows it, and the header permits any width of at least 24. `BarOf` puts columns 0 to 2 in bar 0 and columns 3 and 4 in bar 1. The reader takes bar 1 to run from column 2 up to, but not including, column 4, so it averages one column of bar 0 and one column of bar 1. If the two bars carry the same bit, no harm is done. If their bits differ, the two columns cancel out.

Take index 1024 at 25x24 without noise. Only bar 1 carries a one, so bar 0 is black on top and bar 1 is white on top. For bar 1 the present reader averages 0 and 255 in the top half and 255 and 0 in the bottom half. Both means come out as 127, their difference is 0, and the contrast check against 96 returns -1. The picture is perfect and still counts as unreadable.

A test that meets this would blame the encoder or the decoder for damage that the test support itself produced. At 320x240 or 1280x720, the sizes the end-to-end tests use, each bar is at least 26 columns wide and the cut quarter covers the one-column slip. The fault therefore stays hidden until somebody picks a small frame, for example to keep a test fast.

The smallest repair would be to round up in `ReadIndex` and leave the rest alone. That fixes the arithmetic, but it keeps two formulas that must match by hand, which is how they came to differ. I prefer one definition of the layout that both sides use. Changing the drawing to round down would also make them agree, but it would move bar edges in every frame whose width is not a multiple of twelve, and nothing calls for different frames.

So I introduce a small `Span` type with an exclusive end, and `BarColumns`, which returns the columns of a bar. Its edges come from `BarBegin`, which computes `(bar * width + kBits - 1) / kBits`, the rounded-up quotient. `BarColumns` uses the same function for the end of one bar and the start of the next, so the bars neither overlap nor leave a gap. Bar 0 starts at column 0, and the end of bar 11 is exactly `width`, so a row built bar by bar has the right length.

The other shared facts belong beside it. `HalfRows` gives the rows of the top or bottom half, split at `height / 2` as both sides already do, so odd heights behave as before. `BitMask` fixes the bit order, with bar 0 as the most significant bit, and `IsWhite` states the polarity for drawing. The reader sets `BitMask(bar)` when the top is brighter, which gives the same number as the present doubling of `index`.

With the new helpers, bar 1 at width 25 begins at (25 + 11) / 12 = 3 and ends before (50 + 11) / 12 = 5. `Middle` cuts nothing from two columns, so columns 3 and 4 are averaged, and both belong to bar 1. For index 1024 the top mean is 255 and the bottom mean is 0. The other eleven bars are black over white throughout, so `ReadIndex` returns 1024.

At width 320 the sampled area moves a little. Today bar 0 is taken to end before column 26, and columns 6 to 19 are averaged. With the rounded-up edge it ends before column 27, a quarter of 27 is still 6, and columns 6 to 20 are averaged. These lie well inside the drawn bar, at least six columns from its edges, so I expect no existing reading at that size to change. The comment has to give the new numbers and drop its remark about `BarOf`, which goes away.

The noise needs care, because the same arguments must keep giving the same bytes. The generator is called once per pixel, from left to right and from the top row down. Walking the bars in order, and the columns within each bar, visits the pixels in that same sequence. Each value remains `random() % 48`, added to black or subtracted from white. Without noise the generator is not called at all, as now.

I also keep the economy of the plain case: each half still builds its row once and appends it for all its rows, while noisy frames build a fresh row each time. Looping over the two halves with `HalfRows` replaces the `y < height / 2` test, so the drawing no longer has its own idea of where the halves meet. The contrast threshold of 96 and the -1 result stay as they are, so a frame whose bars really have faded is still rejected.

A test should pin down the round trip on raw pixels at 25x24 for index 1024, and preferably for every index up to `kMaxIndex` at a few widths between 24 and 48, including 24 and 36, where the edges already agree. Since `ReadIndex` takes grey bytes rather than a PNG, such a test has to decode the image first. A uniformly grey frame should still give -1. Comparing the PNG bytes at 320x240 before and after, with and without noise, would confirm that the drawing has not moved.

@@ -1,8 +1,9 @@
 /*
  * Draws numbered test frames as PNG bytes and reads the numbers back from decoded video. A frame
  * holds its index in vertical bars whose top and bottom halves are opposite, and reading compares
- * the two halves of each bar, so the drawing and reading sides must agree on bar count, bit order
- * and polarity. Decoding goes through an ffmpeg child process whose raw grey output is cut into
+ * the two halves of each bar. Both sides take the columns, rows and bit of a bar from the same
+ * helpers, so they agree on every column even when twelve does not divide the width.
+ * Decoding goes through an ffmpeg child process whose raw grey output is cut into
  * frames and read one by one. Timestamps and key-frame flags come from ffprobe instead, without
  * looking at pixels.
  */
@@ -40,8 +41,34 @@
   AppendBigEndian32(png, static_cast<std::uint32_t>(crc32(0, bytes, png.size() - start)));
 }
 
-// Pixel of bar `bit` for column x: bars are equal shares of the width.
-int BarOf(int x, int width) { return x * kBits / width; }
+// Columns or rows from `begin` up to, but not including, `end`.
+struct Span {
+  int begin;
+  int end;
+
+  int size() const { return end - begin; }
+
+  // The span less a quarter of its size at each side. The quarter is rounded down, so a span of
+  // fewer than four stays whole and must not hold a column of its neighbour.
+  Span Middle() const { return {begin + size() / 4, end - size() / 4}; }
+};
+
+// The first column of `bar`, or the width when `bar` is kBits. Bars are equal shares of the width;
+// a boundary that falls inside a column is rounded up, so that column stays with the bar before.
+int BarBegin(int bar, int width) { return (bar * width + kBits - 1) / kBits; }
+
+Span BarColumns(int bar, int width) { return {BarBegin(bar, width), BarBegin(bar + 1, width)}; }
+
+// With an odd height the bottom half has the extra row.
+Span HalfRows(bool top, int height) {
+  return top ? Span{0, height / 2} : Span{height / 2, height};
+}
+
+// Bar 0 carries bit 11. Index 5 is 000000000101, so only bars 9 and 11 are white on top.
+int BitMask(int bar) { return 1 << (kBits - 1 - bar); }
+
+// A one is white over black and a zero is black over white; ReadIndex takes a brighter top as one.
+bool IsWhite(int index, int bar, bool top) { return ((index & BitMask(bar)) != 0) == top; }
 
 }  // namespace
 
@@ -51,30 +78,31 @@
   // Without noise every row of a half is the same, so each half's row is made once and copied:
   // test binaries built with sanitizers make hundreds of large frames.
   auto row = [&](bool top) {
-    std::string line(static_cast<std::size_t>(width) + 1, '\0');  // filter type: none
-    for (int x = 0; x < width; ++x) {
-      const int bar = BarOf(x, width);
-      // Bar 0 carries bit 11. Index 5 is 000000000101, so only bars 9 and 11 are white on top.
-      const bool one = (index >> (kBits - 1 - bar)) & 1;
-      int v = (one == top) ? 255 : 0;
-      // White stays within 208..255 and black within 0..47, so the halves differ by at least 161
-      // before coding, well over the 96 that ReadIndex asks for.
-      if (noise)
-        v = v == 255 ? 255 - static_cast<int>(random() % 48) : static_cast<int>(random() % 48);
-      line[static_cast<std::size_t>(x) + 1] = static_cast<char>(v);
+    std::string line(1, '\0');  // filter type: none
+    line.reserve(static_cast<std::size_t>(width) + 1);
+    for (int bar = 0; bar < kBits; ++bar) {
+      const bool white = IsWhite(index, bar, top);
+      const Span columns = BarColumns(bar, width);
+      for (int x = columns.begin; x < columns.end; ++x) {
+        // White stays within 208..255 and black within 0..47, so the halves differ by at least
+        // 161 before coding, well over the 96 that ReadIndex asks for.
+        const int grain = noise ? static_cast<int>(random() % 48) : 0;
+        line.push_back(static_cast<char>(white ? 255 - grain : grain));
+      }
     }
     return line;
   };
   std::string raw;
   raw.reserve(static_cast<std::size_t>(height) * (width + 1));
-  const std::string top_row = noise ? std::string() : row(true);
-  const std::string bottom_row = noise ? std::string() : row(false);
-  for (int y = 0; y < height; ++y) {
-    const bool top = y < height / 2;
-    if (noise) {
-      raw.append(row(top));
-    } else {
-      raw.append(top ? top_row : bottom_row);
+  for (const bool top : {true, false}) {
+    const std::string plain_row = noise ? std::string() : row(top);
+    const Span rows = HalfRows(top, height);
+    for (int y = rows.begin; y < rows.end; ++y) {
+      if (noise) {
+        raw.append(row(top));
+      } else {
+        raw.append(plain_row);
+      }
     }
   }
   uLongf size = compressBound(raw.size());
@@ -99,15 +127,12 @@
 int ReadIndex(std::string_view gray, int width, int height) {
   // Mean of the middle of each half bar, away from edges that coding blurs.
   auto mean = [&](int bar, bool top) {
-    const int x0 = bar * width / kBits, x1 = (bar + 1) * width / kBits;
-    const int y0 = top ? 0 : height / 2, y1 = top ? height / 2 : height;
-    // A quarter is cut from each side. At width 320, bar 0 spans 0..26 and columns 6 to 19 are
-    // averaged, which also hides rounding differences from BarOf.
-    const int xa = x0 + (x1 - x0) / 4, xb = x1 - (x1 - x0) / 4;
-    const int ya = y0 + (y1 - y0) / 4, yb = y1 - (y1 - y0) / 4;
+    // At width 320, bar 0 holds columns 0 to 26, and columns 6 to 20 are averaged.
+    const Span columns = BarColumns(bar, width).Middle();
+    const Span rows = HalfRows(top, height).Middle();
     long sum = 0, n = 0;
-    for (int y = ya; y < yb; ++y) {
-      for (int x = xa; x < xb; ++x) {
+    for (int y = rows.begin; y < rows.end; ++y) {
+      for (int x = columns.begin; x < columns.end; ++x) {
         sum += static_cast<unsigned char>(gray[static_cast<std::size_t>(y) * width + x]);
         ++n;
       }
@@ -119,7 +144,7 @@
   for (int bar = 0; bar < kBits; ++bar) {
     const long top = mean(bar, true), bottom = mean(bar, false);
     if (std::abs(top - bottom) < 96) return -1;
-    index = index * 2 + (top > bottom ? 1 : 0);
+    if (top > bottom) index |= BitMask(bar);
   }
   return index;
 }
